The opening tests can hold the decode at one point only: each decoding part stops after a quarter of its range, and from there it can only run to the end or be cancelled. Nothing therefore checks how the view follows a decode that goes on. Please let the tests hold the parts at later quarters too, and cover two cases. The whole-length picture should gain waveform at the second and third quarters while its length stays the same. A window zoomed into a stretch not yet decoded should fill in without moving or changing its length.

The gate in this test compares the number of blocks a part has published with `m_quota`, one quarter of the part's range, and holds the part when the two are equal. The hold ends in two ways: `m_released` becomes true, or the cancel flag is set. After either of them the part never stops again, so a test has exactly one intermediate state to look at.

That state is good for checking what a half-open document looks like, but it says nothing about how the picture changes. The view draws again as more is decoded, through `OpeningProgress`, and its header promises that a view showing the whole length keeps showing all of it. A fault that drew the first stretches correctly and then stopped refreshing, or that reset a zoomed window at each refresh, could get past a test that sees only the first quarter and the finished document.

The need is therefore a second and a third held state. I give the gate a current quarter that starts at 1, and an `advance` that raises it by one, clears the count of held parts and wakes the waiting threads. A part now stops when its published count equals `m_quota` times the current quarter. It keeps waiting while the quarter is still the one at which it stopped.

With 8 cores the numbers are easy to follow. `kFrames` is 2646000, an index block is 512 frames, and the integer division gives an `m_quota` of 161. Under the present lines a part stops at its block number 161 and, once let go, runs through 322 and 483 without a pause. Under the new lines it stops at 161, after one `advance` at 322, and after a second one at 483.

One alternative is to sleep for a moment after the release and look at whatever has been decoded by then. The opening comment of the file rules that out: half-way is meant to be a state the test holds, not a moment it hopes to catch. Another is a gate built with a different fraction for each test, but that would show three separate opens and never one picture growing. Moving the same gate forward keeps the decode, the window and the view the same between checks.

Locking needs some care. A part reads the quarter under the mutex into a local before it compares, and the wait loop tests the member against that local. A part woken by `advance` therefore sees a different value and leaves the loop, while a spurious wake-up puts it back to waiting. Because `advance` sets `m_held` to zero, it must be called only once all parts are held. Otherwise a late part could pass its old stopping point unnoticed, so I put that condition in the comment on the method.

Release and cancel keep their meaning. The loop still ends on `m_released` and on the cancel flag, and a test that never calls `advance` gets the same stopping point as today, since `m_quota` times 1 is `m_quota`. The existing checks therefore see the same held state as before.

Waiting for a held state takes two steps: all parts have arrived at the gate, and the view has drawn what they published. `openHalf` does both at its end. I need the same wait after every `advance`, so I move it into `heldAndShown` and let `openHalf` return its result, with the timeouts of 30000 and 5000 milliseconds unchanged. I also add `finish`, which releases the gate and waits for `OnReady`. Each new case should end with the decode complete, because the gate clears `AfterPublish` when it is destroyed and no decoding thread should still be calling it then.

The first case keeps the whole length on screen and goes on to quarters two and three. At each stop `DecodedColumns` must be larger than before yet below the width, and both `ShownSamples` and `ViewLength` must still equal the estimate. The furthest published frame lies short of the file's end at three quarters, so the estimate remains the length to show.

That case also looks at the pixels, because a column count alone could rise while the drawing stays stale. For every part it takes the column in the middle of the quarter just decoded. With a wave area 800 columns wide and 8 parts, the first part covers columns 0 to 99, and the columns checked in it are 37 at the second quarter and 62 at the third. The middle of a quarter is the right place, because a part's real first frame can differ a little from an even division of the length, and rounding to whole blocks and columns adds a little more.

I do not test the last columns of each part for hatching at three quarters. On a machine with very many cores a part is only a few columns wide, and the undecoded remainder would be too narrow to name a safe column. Requiring the decoded columns to stay below the width expresses the same fact without depending on the core count.

The second case zooms in. It puts the cursor at three eighths of the first part and triggers the zoom command until the window is no longer than a sixteenth of a part. Zooming works around the cursor, so the window contains it and cannot reach further than its own length to either side. For 8 parts and a length of 2646000 frames the cursor is at 124031 and the window at most 20671 frames long, so it lies between 103360 and 144702. The first quarter ends at frame 82432 and the second at 164864, so the window is wholly undecoded at the first stop and wholly decoded at the second.

This gives exact expectations: `DecodedColumns` is 0 and the picture is hatched before the step, and `DecodedColumns` equals the width after it. To show that the window did not move, I compare `ViewLength`, `Position` and `CursorX`. With the length and the cursor's frame fixed, the same cursor column means the same window to within a column. The zoom loop also requires every step to shorten the window, so a zoom that stops working fails the test instead of looping forever.

After the decode ends, both cases check that every column of the wave area shows decoded audio, which holds for a ready document at any zoom. I do not state which window a zoomed view has once the document is ready, since the view's header does not settle it and I would be guessing. The comments at the top of the file and on the gate speak of a single quarter, so they have to describe the further stops as well.

@@ -1,8 +1,8 @@
 // The main window while a file opens: the view draws each decoded stretch of every decoding part
 // at once over the file's whole length, the rest hatched; ruler, zoom and selection work;
 // nothing edits or plays the document until it is ready; Cancel leaves nothing. Every part of
-// the decode is held after a quarter of its range, so "half-way" is a state the test holds, not
-// a moment it hopes to catch.
+// the decode is held after a quarter of its range, and after each further quarter a test goes on
+// to, so "half-way" is a state the test holds, not a moment it hopes to catch.
 #include "AppTestEnvironment.h"
 #include "AudioFixtures.h"
 #include "app/CommandSet.h"
@@ -33,8 +33,8 @@
 // A minute of the test signal as an MP3: decoded on every core, one part per core.
 constexpr int kFrames = 60 * kRate;
 
-// Holds every decoding part once it has published a quarter of its range, until released or
-// the open is cancelled.
+// Holds every decoding part once it has published a quarter of its range, and again one quarter
+// further after each advance(), until released or the open is cancelled.
 class PartGate {
 public:
     explicit PartGate(int Parts) : m_quota(kFrames / IndexBlockFrames / (4 * std::max(Parts, 1)))
@@ -53,7 +53,15 @@
         m_cv.notify_all();
     }
     void watchCancel(const std::atomic<bool> *Cancel) { m_cancel = Cancel; }
-    // Parts held so far.
+    // Lets the parts go on to the end of their next quarter. Call it only once all are held.
+    void advance()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_quarter;
+        m_held = 0;
+        m_cv.notify_all();
+    }
+    // Parts that have reached the end of the current quarter.
     int held()
     {
         std::lock_guard lock(m_mutex);
@@ -65,16 +73,18 @@
     {
         std::unique_lock lock(m_mutex);
         const int64_t first = m_first.try_emplace(Part, Block).first->second;
-        if (Block - first + 1 != m_quota)
+        const int quarter = m_quarter;
+        if (Block - first + 1 != m_quota * quarter)
             return;
         ++m_held;
-        while (!m_released && !(m_cancel && m_cancel->load()))
+        while (m_quarter == quarter && !m_released && !(m_cancel && m_cancel->load()))
             m_cv.wait_for(lock, std::chrono::milliseconds(10));
     }
     const int64_t m_quota;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::map<int, int64_t> m_first;
+    int m_quarter = 1;
     int m_held = 0;
     bool m_released = false;
     const std::atomic<bool> *m_cancel = nullptr;
@@ -100,6 +110,18 @@
         Gate.watchCancel(&m_window->document()->CancelRequested);
         if (!m_window->openfile(m_source))
             return false;
+        return heldAndShown(Gate);
+    }
+    // Lets the decode run to its end and waits until the document is ready.
+    bool finish(PartGate &Gate)
+    {
+        QSignalSpy ready(m_window->document(), &Twavefile::OnReady);
+        Gate.release();
+        return ready.wait(60000) && m_window->document()->Ready;
+    }
+    // Waits until every part is held at the gate's quarter and the view shows what they published.
+    bool heldAndShown(PartGate &Gate)
+    {
         TWaveView *view = m_window->view();
         const auto parts = [this] { return m_window->document()->Opening->Stretches().size(); };
         return QTest::qWaitFor([&] { return Gate.held() == m_parts; }, 30000)
@@ -215,6 +237,67 @@
         QVERIFY(m_window->commands()->fadeinAction->isEnabled());
     }
 
+    void pictureGrowsQuarterByQuarter()
+    {
+        PartGate gate(m_parts);
+        QVERIFY(openHalf(gate));
+        TWaveView *view = m_window->view();
+        const int width = view->WaveWidth();
+        const int64_t estimate = view->ShownSamples();
+        int columns = view->DecodedColumns();
+        for (int quarter = 2; quarter <= 3; ++quarter) {
+            gate.advance();
+            QVERIFY(heldAndShown(gate));
+            // More of the waveform, over the same whole length.
+            QVERIFY(view->DecodedColumns() > columns);
+            columns = view->DecodedColumns();
+            QVERIFY(columns < width);
+            QCOMPARE(view->ShownSamples(), estimate);
+            QCOMPARE(int64_t(view->ViewLength), estimate);
+            // The middle of the quarter just decoded is drawn in every part.
+            for (int k = 0; k < m_parts; ++k) {
+                const int middle = width * (8 * k + 2 * quarter - 1) / (8 * m_parts);
+                QVERIFY2(waveAt(middle),
+                         qPrintable(QStringLiteral("part %1, quarter %2").arg(k).arg(quarter)));
+            }
+        }
+        QVERIFY(finish(gate));
+        QCOMPARE(view->DecodedColumns(), view->WaveWidth());
+    }
+
+    void zoomedWindowFillsInWhereItIs()
+    {
+        PartGate gate(m_parts);
+        QVERIFY(openHalf(gate));
+        TWaveView *view = m_window->view();
+        const int width = view->WaveWidth();
+        const int64_t estimate = view->ShownSamples();
+        // Zoomed in around the middle of the first part's second quarter until the window, which
+        // holds the cursor, lies inside that quarter: nothing of it is decoded yet.
+        const int64_t spot = estimate * 3 / (8 * m_parts);
+        view->SetCursorPosition(spot);
+        while (int64_t(view->ViewLength) > estimate / (16 * m_parts)) {
+            const uint32_t before = view->ViewLength;
+            m_window->commands()->zoominAction->trigger();
+            QVERIFY(view->ViewLength < before);
+        }
+        QCOMPARE(view->DecodedColumns(), 0);
+        QVERIFY2(markedAt(width / 4), "the stretch not yet decoded is not hatched");
+        const uint32_t length = view->ViewLength;
+        const int cursorColumn = view->CursorX();
+
+        // The second quarter decoded: the same window, now all waveform.
+        gate.advance();
+        QVERIFY(heldAndShown(gate));
+        QCOMPARE(view->DecodedColumns(), width);
+        QCOMPARE(view->ViewLength, length);
+        QCOMPARE(int64_t(view->Position), spot);
+        QCOMPARE(view->CursorX(), cursorColumn);
+
+        QVERIFY(finish(gate));
+        QCOMPARE(view->DecodedColumns(), view->WaveWidth());
+    }
+
     void cancelMidwayLeavesNothing()
     {
         PartGate gate(m_parts);
